The address dialog tests check few values and few ways through the dialog. The servo plan is read for one valid address, 9999, whose low byte is only 15. The form-switch test compares the fields but does not check the planned CVs. Refused writes are checked with short addresses alone. Please cover long addresses with large low bytes, plans with one address unticked, a refused second address that is corrected and written, refused long addresses, and the fields after discarding. A wrong CV value makes a vehicle unreachable, so these results should be pinned.

The tests around the address dialogs already cover the main course well, but the numbers they use are kind to the program. The servo test sets the field to 9999 and expects "CV11 = 39\nCV12 = 15" in the plan label. That is the address split into a high byte and a low byte, since 39 times 256 plus 15 is 9999. The low byte 15 is small, so the top bit of that byte plays no part in the check.

This matters because a plausible mistake in the split would go unnoticed. Suppose the low byte were masked to seven bits. For 9999 the result would still be 15, and the present expectation would hold. For 1000 the correct values are 3 and 232, while the masked low byte would be 104. So I read the servo plan for 1000 first, and then let the test go on to 9999 exactly as it does today.

The long DCC addresses need the same attention. I choose 767 with 513, 1000 with 300, and 300 with 500. The first pair gives CV17 = 2, CV18 = 255, CV15 = 2 and CV16 = 1, so one low byte is at its maximum and the other is just past a byte border. The third pair has the second address larger than the first, and its second address gives 1 and 244. Between them, the pairs exercise a high low byte in both rows of the dialog.

I write the expected CV values out as literals in a small table instead of computing them in the test. A helper that divides by 256 would repeat the arithmetic that is under test, and whoever changed one could change the other in the same way. With literals, the reader can check 2 times 256 plus 255 by hand. The only thing I derive is the text of the plan, because that is mere formatting of the same pairs.

The pairs also carry CV29 = 32 and CV21 = 19. These two come from the long form and from the "Check2" switch, not from the addresses, so they are the same in each row. I expect them to be the values that the existing long address test uses for this simulated decoder. Keeping them in the table lets me compare the whole label, which also catches a surplus CV in the plan.

Each pair is written through the menu with a fresh bench. After a write, the set and the decoder hold the new addresses, so a second pair on the same bench would start from a different state. A bench inside the loop costs one more start of the window per pair, which I accept for independent cases. The checks then compare the plan, the simulated decoder and the CV table with the same six values, and the short address in CV1 must still be 3.

The ticks deserve their own test. When "Zweite_AD" is unticked, the plan must still contain the lines for CV17 and CV18 and must not name CV15 or CV16. When "Erste_AD" is unticked instead, it is the other way round. I do not pin what the plan then says about CV29 and CV21, because which switches go along with a single address is a separate decision that these checks should not fix by accident.

For that test I construct DCC_Adresse directly from the bench state, as the form-switch test does. The label can then be read after each tick, and no message box has to be scripted. Going through the menu would add a write and a closing box to a test whose subject is only the plan. The window is never shown there, so nothing needs to be hidden at the end.

The next gap is the path after a refusal. A second short address of 127 beside a first of 12 is refused with secondShortAddressWrong, and the dialog is meant to stay open so that the input can be corrected. The new test does that: it types 12 and 127, presses "Command1", then types 12 and 13 and presses it again. After this the decoder and the table must hold 12 in CV1, the first list row must not be marked as changed, and one entry must be kept. I accept the closing box by any text, since the result on the decoder is what counts.

A refused command is tested today with the short addresses: the decoder keeps 3 in CV1, while the table holds 12 and the row is marked. With long addresses there are six CVs, and a partly executed write would be worse, because one new byte beside one old byte makes an address that nobody typed. For 767 and 513 I take down what the decoder holds in all six CVs beforehand and require exactly the same afterwards, while the table keeps the six new values.

That test could pass for the wrong reason if the decoder already held the values to be written. I therefore also check that the values taken down beforehand differ from the planned ones. The sequence of boxes should be the same as for the short form, namely announcementRefused and then the window named "Schreibbericht", because the simulator refuses the command before any frame is of interest.

The form-switch test compares only the fields, as in "12 13" and "500 600". A dialog could show the right fields and still plan the CVs of the other form, and the plan is what gets written. So after the return to the short form I look for "CV1 = 12" in the label. After the return to the long form I look for CV17 = 1, CV18 = 244, CV15 = 2 and CV16 = 88, which are the bytes of 500 and 600.

For discarding, the second dialog in the test of refused input is a good place for one more check. It opens right after the first one was left with "Verwerfen", so its first field must show 3 again and not the 12 typed before. This costs one line there and needs no further box. A separate test would repeat the whole first half of the existing one.

All of this stays within the test file and uses the bench, the driver and the dialog as they are. No existing check is removed or loosened; the 10000 and 9999 steps of the servo test remain, for example. The standard headers for strings, pairs and vectors are included directly, because the new table names these types itself and should not depend on the bench header to bring them in.

@@ -5,6 +5,10 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace karvo::test
 {
@@ -46,6 +50,48 @@
     find<QAbstractButton>(dialog, name).setChecked(ticked);
 }
 
+// CVs with their values, in the order in which the plan lists them.
+using CvValues = std::vector<std::pair<int, int>>;
+
+// Two long addresses and what is to be written for them while "Check2" is ticked.
+struct LongAddresses {
+    const char* first;
+    const char* second;
+    CvValues written;
+};
+
+// The values stand here as numbers, so that the tests do not repeat the program's own arithmetic.
+// Each pair has a low byte above 127.
+static std::vector<LongAddresses> longAddresses()
+{
+    return {
+        {"767", "513", {{17, 2}, {18, 255}, {15, 2}, {16, 1}, {29, 32}, {21, 19}}},
+        {"1000", "300", {{17, 3}, {18, 232}, {15, 1}, {16, 44}, {29, 32}, {21, 19}}},
+        {"300", "500", {{17, 1}, {18, 44}, {15, 1}, {16, 244}, {29, 32}, {21, 19}}},
+    };
+}
+
+static void fillLong(QWidget& dialog, const LongAddresses& addresses)
+{
+    tick(dialog, "LongForm", true);
+    typeInto(dialog, addresses.first, addresses.second);
+    tick(dialog, "Check2", true);
+}
+
+// The text of the plan label for these values: "CV17 = 2\nCV18 = 255".
+static std::string planOf(const CvValues& values)
+{
+    std::string lines;
+    for (const auto& [cv, value] : values)
+        lines += (lines.empty() ? "CV" : "\nCV") + std::to_string(cv) + " = " + std::to_string(value);
+    return lines;
+}
+
+static bool plans(QWidget& dialog, const std::string& part)
+{
+    return labelOf(dialog, "Plan").find(part) != std::string::npos;
+}
+
 TEST(DccAdresse, WritesLongAddressesAndShowsThem)
 {
     AddressBench bench;
@@ -76,6 +122,47 @@
     EXPECT_EQ(bench.kept.size(), 1U);
 }
 
+TEST(DccAdresse, WritesBothBytesOfEachLongAddress)
+{
+    for (const LongAddresses& addresses : longAddresses()) {
+        // A new bench each time, since a write changes what the next dialog would start from.
+        AddressBench bench;
+        bench.edit(
+            [&addresses](QWidget& dialog) {
+                fillLong(dialog, addresses);
+                EXPECT_EQ(labelOf(dialog, "Plan"), planOf(addresses.written));
+            },
+            "Command1");
+        bench.expectBox(Message::addressesWritten);
+        bench.choose();
+        for (const auto& [cv, value] : addresses.written) {
+            EXPECT_EQ(bench.held(cv), value) << addresses.first << ", CV" << cv;
+            EXPECT_EQ(bench.state.set.table.value(cv), value) << addresses.first << ", CV" << cv;
+        }
+        EXPECT_EQ(bench.held(1), 3) << "the short address is no part of the plan";
+        EXPECT_EQ(bench.text("DCC1"), addresses.first);
+    }
+}
+
+TEST(DccAdresse, PlansOnlyTheAddressThatIsTicked)
+{
+    AddressBench bench;
+    // Built directly from the bench state, so the plan can be read after each tick.
+    DCC_Adresse window(bench.state.set, bench.prompts, bench.state.texts);
+    fillLong(window, longAddresses().front());
+    tick(window, "Zweite_AD", false);
+    EXPECT_TRUE(plans(window, "CV17 = 2\nCV18 = 255"));
+    EXPECT_FALSE(plans(window, "CV15"));
+    EXPECT_FALSE(plans(window, "CV16"));
+    tick(window, "Zweite_AD", true);
+    tick(window, "Erste_AD", false);
+    EXPECT_TRUE(plans(window, "CV15 = 2\nCV16 = 1"));
+    EXPECT_FALSE(plans(window, "CV17"));
+    EXPECT_FALSE(plans(window, "CV18"));
+    tick(window, "Erste_AD", true);
+    EXPECT_TRUE(plans(window, "CV17 = 2\nCV18 = 255\nCV15 = 2\nCV16 = 1"));
+}
+
 TEST(DccAdresse, WhatIsWrongOrNotTickedWritesNothing)
 {
     AddressBench bench;
@@ -94,6 +181,8 @@
     bench.choose();
     bench.edit(
         [](QWidget& dialog) {
+            // The 12 that was discarded is gone.
+            EXPECT_EQ(fieldOf(dialog, "Erste_Adresse"), "3");
             // With both address boxes unticked, "Command1" writes nothing, and the question
             // expected as "only the switches?" comes up. The boxes are ticked again before the
             // dialog is left.
@@ -129,6 +218,51 @@
     // The decoder keeps 3 while the table holds 12, with the first list row marked as changed.
     EXPECT_EQ(bench.state.set.table.value(1), 12) << "it stays in the list, marked";
     EXPECT_TRUE(bench.state.set.list[0].changed);
+}
+
+TEST(DccAdresse, RefusedLongAddressesLeaveTheDecoderAsItWas)
+{
+    AddressBench bench;
+    const LongAddresses addresses = longAddresses().front();
+    const auto heldNow = [&] {
+        CvValues values = addresses.written;
+        for (auto& [cv, value] : values)
+            value = bench.held(cv);
+        return values;
+    };
+    const CvValues before = heldNow();
+    EXPECT_NE(before, addresses.written) << "or the test would show nothing";
+    bench.port.simulator().setFault(sim::Fault::refusedCommand);
+    bench.edit([&addresses](QWidget& dialog) { fillLong(dialog, addresses); }, "Command1");
+    bench.expectBox(Message::announcementRefused);
+    bench.expect("report", [](QWidget& box) {
+        EXPECT_EQ(box.objectName().toStdString(), "Schreibbericht");
+        box.close();
+    });
+    bench.choose();
+    EXPECT_EQ(heldNow(), before);
+    for (const auto& [cv, value] : addresses.written)
+        EXPECT_EQ(bench.state.set.table.value(cv), value) << "CV" << cv;
+}
+
+TEST(DccAdresse, WritesWhatWasMended)
+{
+    AddressBench bench;
+    bench.edit(
+        [](QWidget& dialog) {
+            typeInto(dialog, "12", "127");
+            click(dialog, "Command1");
+            EXPECT_TRUE(dialog.isVisible()) << "to be mended";
+            typeInto(dialog, "12", "13");
+        },
+        "Command1");
+    bench.expectBox(Message::secondShortAddressWrong);
+    bench.expect("written");
+    bench.choose();
+    EXPECT_EQ(bench.held(1), 12);
+    EXPECT_EQ(bench.state.set.table.value(1), 12);
+    EXPECT_FALSE(bench.state.set.list[0].changed);
+    EXPECT_EQ(bench.kept.size(), 1U);
 }
 
 TEST(DccAdresse, KeepsWhatWasTypedInEachForm)
@@ -147,6 +281,7 @@
     tick(window, "ShortForm", true);
     // Back in the short form the fields show 12 and 13 again, not the long form's 500 and 600.
     EXPECT_EQ(shown(), "12 13");
+    EXPECT_TRUE(plans(window, "CV1 = 12")) << "the plan follows the form";
     typeInto(window, "3", "4");
     QTest::keyClick(&find<QLineEdit>(window, "Erste_Adresse"), Qt::Key_Return);
     EXPECT_TRUE(window.isVisible()) << "Enter writes nothing";
@@ -156,6 +291,7 @@
     window.close(); // the long addresses would be lost
     tick(window, "LongForm", true);
     EXPECT_EQ(shown(), "500 600");
+    EXPECT_TRUE(plans(window, "CV17 = 1\nCV18 = 244\nCV15 = 2\nCV16 = 88"));
     window.hide();
 }
 
@@ -173,6 +309,9 @@
         address.setText(QStringLiteral("10000"));
         click(dialog, "Command1");
         EXPECT_TRUE(dialog.isVisible());
+        // A low byte above 127 is planned whole.
+        address.setText(QStringLiteral("1000"));
+        EXPECT_EQ(labelOf(dialog, "Plan"), "CV11 = 3\nCV12 = 232");
         address.setText(QStringLiteral("9999"));
         EXPECT_EQ(labelOf(dialog, "Plan"), "CV11 = 39\nCV12 = 15");
         click(dialog, "Command1");
